The host port tests send whole blocks of bytes only to printer ports that write plain files. Nothing checks a block sent to a serial port, a command or a pseudo-terminal, or to a port that refuses bytes. Nor does any test mix a printer and a serial port that share the same number. Documents can go out this way, so lost, misplaced or wrongly counted bytes would go unnoticed. Please cover these cases, including the count reported when a port cannot be opened or a command stops reading. The existing checks should stay as strict as they are.

The port services have two ways of taking a document. One is a call per character, and the other is `SendBytes`, which takes a block and returns how many bytes the port accepted. `SendBytes` is more than a loop over the character calls: when a port has lent room in its buffer, the bytes are copied straight into that room, and only the rest goes through `PrintCharacter` or `SendCharacter`. That makes it a path with faults of its own, so it deserves its own checks.

At present the block call appears in the `send` lambda of `BytesKeepTheirOrderHoweverTheyAreSent`. That lambda fixes the service to `PortService::kPrinter`, and the test's two targets are plain files. It covers byte order across three buffer sizes well, but it says nothing about the serial service, about a command behind a port, or about a return value smaller than the block.

The gap I care about most is the port number. LPT1 and COM1 are both number 0, and only the service tells them apart. The order test switches between LPT1 and LPT2, whose numbers differ, so a mistake that compared the number and forgot the service would still pass. With such a mistake, bytes meant for the serial port could land in room that the printer port had lent.

I therefore want a test that uses LPT1 and COM1 together and switches between them in the middle of both documents. It prints `a`, sends the block `12345` to COM1, then `bcdef` to LPT1, the character `6` to COM1, `g` to LPT1 and finally `789` to COM1. The two files must hold `abcdefg` and `123456789`. If the service were ignored, `12345` could follow `a` into the printer's file, and both comparisons would fail.

That test runs with the same three buffer sizes as the order test, namely 1, 4 and 64 KiB. The five-byte blocks overrun a buffer of four, so some bytes probably pass through lent room and some through a call. With 64 KiB the whole exchange fits into the buffer. Because file ports append, both files have to be removed before each round, just as the order test does with its own two.

The cast from `const char*` to `const Byte*` is needed at every block call, and repeating it in five more tests would be noise. A small static helper in the fixture, `SendBlock`, takes the service, the number and a string, and returns the count. I return the count and do not assert inside the helper, because the refusing cases expect a smaller number, and a helper that demanded the full length could not serve them.

The lambda in the order test then calls `SendBlock` and still compares the result with `bytes.size()`, so its check is exactly as strict as before. The remark about what the count means moves to the helper, where every user of it can read it. I considered extending the existing character tests with a flag for the sending method, but separate tests name the failing path directly and leave the present cases untouched.

For a plain file behind COM2, the new test sends a block with every byte value, then an empty block, then a short one. The counts must be the full length, 0 and 4, and the file must hold the first and last blocks joined. The empty block matters because a result of 0 is also what a refusing port gives. Here it must do no harm to the bytes on either side of it.

For commands I want a block that cannot fit into the port's buffer, so that the port has to write while the block is still being handed over. `AwkwardBytes` gives 274 bytes, and a thousand copies make 274,000, well above the default `buffer_bytes` of 64 KiB. The test asserts that relation against `HostPortOptions{}`, so a later, larger default cannot quietly turn it into a test of a small block. It runs `cat` behind LPT2 and then behind COM1, one document after the other.

I compare those large results with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. The check is equally strict, but a failure would otherwise print hundreds of kilobytes of control characters and bury the one useful line.

The refusing side has two cases. For a port that cannot be opened, the present test checks that `PrintCharacter` sets bit 01h and that `SendCharacter` sets bit 80h, and it says nothing about blocks. Sending `text` there must return 0 for both services, since the first byte is already refused. A result of 4 would tell the caller that a document had gone to a folder.

The other case is a command that stops reading in the middle, `head -c 10`. I send 4 MiB in one block, far more than the port's buffer and a pipe usually hold, and expect a count below the block's length. I do not pin the exact count, because it depends on how much the pipe and `head` take before the write fails. A further block in the same document must return 0, and `EndDocument` must be false. The next document, `short`, is five bytes, so `head` reads to the end of its input, the count is 5 and the document succeeds.

A serial line has a different promise: its bytes go out at once and are not held until the document ends. The pseudo-terminal test therefore reads the master before calling `EndDocument`, both after a full block and after a mix of one character and a two-byte block. The mix must arrive as `xyz`. If the block path held bytes back for a terminal, `ReadMaster` would return a short string and the comparison would fail.

All of this stays within the tests. The values I expect follow from what the character calls already guarantee for the same targets, plus the rule that a block stops at the first refused byte. One thing I leave out on purpose is a serial command that breaks off in the middle of a block, because the status it gives there still has to be checked. The refusing serial path is covered by the port that cannot be opened.

@@ -54,6 +54,11 @@
     out << in.rdbuf();
     return out.str();
   }
+  // Hands the bytes over in one call and returns how many the port took; anything less than the full
+  // length is a refusal. The count is left to the caller to check, as some ports are meant to refuse.
+  static std::size_t SendBlock(PortServices& ports, PortService service, int dx, const std::string& bytes) {
+    return ports.SendBytes(service, dx, reinterpret_cast<const Byte*>(bytes.data()), bytes.size());
+  }
   static void Print(PortServices& ports, int dx, const std::string& bytes) {
     // 0x29 joins time-out (01h), I/O error (08h) and out of paper (20h). The unsigned type keeps
     // bytes from 80h up from turning negative. A failed ASSERT leaves only this helper, not the
@@ -130,10 +135,7 @@
     options.buffer_bytes = buffer;
     auto ports = Ports("LPT1=" + one.string() + ";LPT2=" + two.string(), options);
     auto send = [&](int dx, const std::string& bytes) {
-      // The result is the number of bytes taken; anything less than the full length is a refusal.
-      EXPECT_EQ(ports->SendBytes(PortService::kPrinter, dx, reinterpret_cast<const Byte*>(bytes.data()),
-                                 bytes.size()),
-                bytes.size());
+      EXPECT_EQ(SendBlock(*ports, PortService::kPrinter, dx, bytes), bytes.size());
     };
     ports->PrintCharacter(kLpt1, 'a');
     send(kLpt1, "bcdefghij");
@@ -147,6 +149,45 @@
     EXPECT_EQ(ReadFile(one), "abcdefghijklmnopq") << buffer;
     EXPECT_EQ(ReadFile(two), "XYZ") << buffer;
   }
+}
+
+TEST_F(HostPortsTest, APrinterAndASerialPortOfTheSameNumberKeepTheirBytesApart) {
+  // Only the service tells these two ports apart, so room lent by one must not be filled with bytes
+  // meant for the other.
+  static_assert(kLpt1 == kCom1);
+  fs::path printed = dir / "lpt1.prn", sent = dir / "com1.txt";
+  for (std::size_t buffer : {std::size_t{1}, std::size_t{4}, std::size_t{64 * 1024}}) {
+    // Ports append, so each round starts without the files of the one before.
+    fs::remove(printed);
+    fs::remove(sent);
+    HostPortOptions options;
+    options.buffer_bytes = buffer;
+    auto ports = Ports("LPT1=" + printed.string() + ";COM1=" + sent.string(), options);
+    ASSERT_EQ(ports->InitialiseSerial(kCom1, 0xE3).ah & 0x80, 0);
+    ports->PrintCharacter(kLpt1, 'a');
+    EXPECT_EQ(SendBlock(*ports, PortService::kSerial, kCom1, "12345"), 5u) << buffer;
+    EXPECT_EQ(SendBlock(*ports, PortService::kPrinter, kLpt1, "bcdef"), 5u) << buffer;
+    ports->SendCharacter(kCom1, '6');
+    ports->PrintCharacter(kLpt1, 'g');
+    EXPECT_EQ(SendBlock(*ports, PortService::kSerial, kCom1, "789"), 3u) << buffer;
+    ASSERT_TRUE(ports->EndDocument(PortService::kPrinter, kLpt1));
+    ASSERT_TRUE(ports->EndDocument(PortService::kSerial, kCom1));
+    EXPECT_EQ(ReadFile(printed), "abcdefg") << buffer;
+    EXPECT_EQ(ReadFile(sent), "123456789") << buffer;
+  }
+}
+
+TEST_F(HostPortsTest, AFileBehindASerialPortCollectsWholeBlocks) {
+  fs::path out = dir / "com2.txt";
+  auto ports = Ports("COM2=" + out.string());
+  ASSERT_EQ(ports->InitialiseSerial(kCom2, 0xE3).ah & 0x80, 0);
+  const std::string bytes = AwkwardBytes();
+  EXPECT_EQ(SendBlock(*ports, PortService::kSerial, kCom2, bytes), bytes.size());
+  // An empty block takes nothing and must not disturb its neighbours.
+  EXPECT_EQ(SendBlock(*ports, PortService::kSerial, kCom2, ""), 0u);
+  EXPECT_EQ(SendBlock(*ports, PortService::kSerial, kCom2, "tail"), 4u);
+  EXPECT_TRUE(ports->EndDocument(PortService::kSerial, kCom2));
+  EXPECT_EQ(ReadFile(out), bytes + "tail");
 }
 
 TEST_F(HostPortsTest, APortThatCannotBeOpenedReportsTimeOut) {
@@ -163,6 +204,9 @@
     Registers serial = ports->InitialiseSerial(kCom1, 0xE3);
     EXPECT_EQ(serial.ah & 0x80, 0x80) << target;
     EXPECT_NE(ports->SendCharacter(kCom1, 'x') & 0x80, 0) << target;
+    // A block is refused at its first byte, so none of it counts as taken.
+    EXPECT_EQ(SendBlock(*ports, PortService::kPrinter, kLpt2, "text"), 0u) << target;
+    EXPECT_EQ(SendBlock(*ports, PortService::kSerial, kCom1, "text"), 0u) << target;
   }
 }
 
@@ -183,6 +227,27 @@
   // it is read on the next line.
   EXPECT_TRUE(ports->EndDocument(PortService::kPrinter, kLpt2)) << "the job ends with the document";
   EXPECT_EQ(ReadFile(out), AwkwardBytes());
+}
+
+TEST_F(HostPortsTest, ACommandPortGetsABlockLargerThanItsBuffer) {
+  fs::path printed = dir / "printed.bin", sent = dir / "sent.bin";
+  // A thousand times 274 bytes: the port has to write to the command while it is still taking the
+  // block.
+  std::string document;
+  for (int i = 0; i < 1000; ++i) document += AwkwardBytes();
+  ASSERT_GT(document.size(), HostPortOptions{}.buffer_bytes);
+  auto ports = Ports("LPT2=|cat > '" + printed.string() + "';COM1=|cat > '" + sent.string() + "'");
+
+  ASSERT_EQ(ports->PrinterStatus(kLpt2), 0x90);
+  EXPECT_EQ(SendBlock(*ports, PortService::kPrinter, kLpt2, document), document.size());
+  EXPECT_TRUE(ports->EndDocument(PortService::kPrinter, kLpt2));
+  // Compared inside EXPECT_TRUE, as a failure would otherwise print both documents in full.
+  EXPECT_TRUE(ReadFile(printed) == document);
+
+  ASSERT_EQ(ports->InitialiseSerial(kCom1, 0xE3).al & 0x10, 0x10);
+  EXPECT_EQ(SendBlock(*ports, PortService::kSerial, kCom1, document), document.size());
+  EXPECT_TRUE(ports->EndDocument(PortService::kSerial, kCom1));
+  EXPECT_TRUE(ReadFile(sent) == document);
 }
 
 TEST_F(HostPortsTest, EachDocumentIsOneRunOfTheCommand) {
@@ -261,6 +326,21 @@
   // Five bytes are fewer than the ten head asks for, so it reads to the end of its input and exits
   // with 0.
   Print(*ports, kLpt1, "short");
+  EXPECT_TRUE(ports->EndDocument(PortService::kPrinter, kLpt1));
+}
+
+TEST_F(HostPortsTest, ABlockToACommandThatStopsReadingIsCutShort) {
+  auto ports = Ports("LPT1=|head -c 10 >/dev/null");
+  ASSERT_EQ(ports->PrinterStatus(kLpt1), 0x90);
+  // How much is taken depends on the buffer, the pipe and head itself; it is only certain that the
+  // whole block is not.
+  const std::string document(4 * 1024 * 1024, 'x');
+  EXPECT_LT(SendBlock(*ports, PortService::kPrinter, kLpt1, document), document.size());
+  EXPECT_EQ(SendBlock(*ports, PortService::kPrinter, kLpt1, "more"), 0u) << "refused until the document ends";
+  EXPECT_FALSE(ports->EndDocument(PortService::kPrinter, kLpt1));
+  // The next document starts a fresh run, and five bytes are fewer than head asks for.
+  ASSERT_EQ(ports->PrinterStatus(kLpt1), 0x90);
+  EXPECT_EQ(SendBlock(*ports, PortService::kPrinter, kLpt1, "short"), 5u);
   EXPECT_TRUE(ports->EndDocument(PortService::kPrinter, kLpt1));
 }
 
@@ -346,6 +426,19 @@
   // Read before the document ends: bytes sent to a serial line must arrive without waiting for
   // EndDocument.
   EXPECT_EQ(ReadMaster(bytes.size()), bytes);
+  EXPECT_TRUE(ports->EndDocument(PortService::kSerial, kCom1));
+}
+
+TEST_F(PseudoSerialTest, ABlockReachesTheLineBeforeTheDocumentEnds) {
+  auto ports = Ports("COM1=" + slave_name);
+  ASSERT_EQ(ports->InitialiseSerial(kCom1, 0xE3).al & 0x10, 0x10);
+  // Both reads come before EndDocument: a serial line holds no bytes back, in a block or alone.
+  const std::string bytes = AwkwardBytes();
+  EXPECT_EQ(SendBlock(*ports, PortService::kSerial, kCom1, bytes), bytes.size());
+  EXPECT_EQ(ReadMaster(bytes.size()), bytes);
+  EXPECT_EQ(ports->SendCharacter(kCom1, 'x') & 0x80, 0);
+  EXPECT_EQ(SendBlock(*ports, PortService::kSerial, kCom1, "yz"), 2u);
+  EXPECT_EQ(ReadMaster(3), "xyz");
   EXPECT_TRUE(ports->EndDocument(PortService::kSerial, kCom1));
 }
 
